When one fancier has several rings carrying the same chip, finding a ring at the antenna offers just the first of them for deletion. Answering No leaves the others out of reach: holding the pigeon in the antenna again brings up the same first ring. Find mode should go through each ring that carries the chip. Yes deletes the ring, No moves on to the next, and Cancel stops the run. With several such rings, the question should show which one of how many it concerns. A ring that no longer carries the chip when its turn comes should be passed over. With a single ring, the question text stays as it is.

The lookup in find mode goes through findChip, which walks the second cursor and returns true at the first record whose ELRing equals the code. handleCode then passes that cursor to offerDeletion, which asks about the current record and nothing else. The walk never goes past the first match, so any later ring with the same chip stays unknown to the rest of the function.

This matters because of the answer No. offerDeletion returns true both for No and after a deletion, and handleCode returns that value directly. The caller in the ring-finding screen loops for as long as ReadRing returns true, so the user simply holds the next pigeon in the antenna. If it is the same pigeon, findChip starts again from first() and stops at the same record. The second ring can only be reached by deleting the first one, which may be exactly the ring the user wants to keep.

Take a fancier with the rings NL23-1001 and NL23-1002, both carrying 001FA005, in that order in the list. Today the reading produces one question, the DeleteRing text followed by NL23-1001. The user answers No, ReadRing returns true, and NL23-1002 is never mentioned. With the new lines the first question ends in "NL23-1001 (1/2)". After No, a second question follows that ends in "NL23-1002 (2/2)", and Yes there deletes the duplicate.

Read mode refuses a chip that the fancier already has, so a shared chip probably comes from codes entered or transferred some other way. I do not need to know which way. The store evidently does not stop findChip from meeting two equal ELRing values, and find mode is the natural place to clean them up.

The walk should therefore answer with all the matches instead of a boolean. I replace findChip with ringsWithChip, which returns the IDs of the matching rings as a QVariantList in list order. IDs are better than row numbers here, because a deletion shifts the rows behind it, whereas an ID still names the same record afterwards. The walk stays under FrozenControls, as it is now.

A tempting alternative is to keep findChip and continue with next() after each question. That depends on where the cursor stands after remove(): if it lands on the following record, a further next() skips one, and if it does not, the same record comes up twice. Collecting the IDs first and locating each one avoids the question altogether.

Read mode needs only one ring. chipAlreadyThere takes the found cursor today merely to read its ID, so it can take the ID directly, and handleCode passes the first of the list. That is the same ring findChip stops at, so the list on types 1 and 2 still moves to the same record, and the message and the cancel before the move stay as they are. The one difference is that the walk now runs to the end of the fancier's rings even after a match, which is the same cost as a chip that no ring carries.

A question can stand on the screen for a long time, and the cursor documentation says that other copies of the program may write the same table meanwhile. Before the second and each later ring I therefore refresh the second cursor, then locate the ID and check that ELRing still equals the code. A ring that has been deleted or given another chip is passed over. Without that check, a Yes could delete a ring that no longer has anything to do with the pigeon in the antenna.

The first ring does not need the extra refresh, because SecondCursorUse has just refreshed the cursor before the walk. It still goes through the locate and the comparison, so there is one path for every ring. In the narrow case where the only match vanishes between the walk and the locate, no question appears and the reading returns true. I accept that, since there is nothing left to delete and the run can go on.

The question also has to say which ring it concerns when there are several. Two rings without a ring number are both named by their chip, so both questions would read the same and look like a repeat of one box. A mark such as " (1/2)" behind the name settles that and needs no new text in any of the languages. For a single ring placeAmong returns an empty string, so that question keeps exactly the wording it has today.

The numbers in the mark count the matches found by the walk, not those still present. If the middle one of three disappears while the first question stands, the user sees 1/3 and then 3/3. I prefer that to recounting, because a total that changes between two boxes is more confusing than a gap in the positions.

Cancel keeps its meaning: offerDeletion returns false, the loop ends at once, and that false reaches the caller, so no further ring is asked about and the run stops. Deletions already confirmed stay, and because rings is refreshed after each Yes, the list is up to date even when the user cancels at the second question. I do not wrap the deletions in a transaction, since each Yes is a decision of its own and a later Cancel should not undo it. The default answer remains No on every question.

In handleCode the antenna window can now be hidden once, right after the walk, instead of separately in the found and the not-found branch. It is still down before any message or question appears, and the catch blocks keep hiding it when the store throws. Those same blocks cover a StoreError from the additional refresh or locate, so the loop needs no error handling of its own. The not-found message and the write into ELRing still happen after the second cursor has been released.

A test should set up two rings with the same chip and script the answers No and Yes, then check that only the second ring is gone and that the question texts end in " (1/2)" and " (2/2)". A second case should answer Cancel at the first question and expect false, with a single question asked and both rings kept. A third should remove the second ring from another cursor while the first question stands, and expect no second question. The existing single-ring cases pin down the unmarked text, and a read-mode case with two carriers should still stop at the first of them.

@@ -25,6 +25,7 @@
 
 const QString ELRingField = QStringLiteral("ELRing");
 const QString DBRingField = QStringLiteral("DBRing");
+const QString IdField = QStringLiteral("ID");
 
 // The wake-word devices of types 1, 3 and 6 may put a block of their own
 // before the chip: 'l', 5 bytes and zero bytes. Their reply checksum counts
@@ -139,43 +140,79 @@
     bool wasOpen_;
 };
 
-// Walks the fancier's rings; true with `rings` on the one carrying the code.
-bool findChip(Cursor &rings, const QString &code)
-{
+// Walks the fancier's rings; the IDs of those carrying the code, in the order
+// of the list. More than one ring may carry it. IDs, not rows: a deletion
+// moves the rows behind it.
+QVariantList ringsWithChip(Cursor &rings, const QString &code)
+{
+    QVariantList ids;
     FrozenControls frozen(rings);
     for (rings.first(); !rings.eof(); rings.next())
         if (rings.text(ELRingField) == code)
-            return true;
-    return false;
+            ids.append(rings.value(IdField));
+    return ids;
 }
 
 // Read mode, a chip the fancier already has: the run stops. On types 1 and
 // 2 the list shows the ring that has it; the pair being read is left as it
 // was (moving the list would otherwise save it).
-bool chipAlreadyThere(Cursor &rings, const Cursor &found, int type)
+bool chipAlreadyThere(Cursor &rings, const QVariant &id, int type)
 {
     messages().showMessage(LangString(RingAlreadyExists));
     if (type == SoftwareType::WithoutVelmar || type == SoftwareType::WithoutVelmarMarbelin) {
-        const QVariant id = found.value(QStringLiteral("ID"));
         if (rings.isEditing())
             rings.cancel();
-        rings.locate(QStringLiteral("ID"), id);
+        rings.locate(IdField, id);
     }
     return false;
 }
 
-// Find mode, a ring carrying the chip: Yes deletes it, No goes on, Cancel stops.
-bool offerDeletion(Cursor &rings, Cursor &found)
-{
-    // A ring known only by its chip is named by the chip.
-    const QString ring = found.text(DBRingField);
-    const QString which = ring.trimmed().isEmpty() ? found.text(QStringLiteral("ELRing")) : ring;
+// How a question names a ring; one known only by its chip is named by the chip.
+QString ringName(const Cursor &ring)
+{
+    const QString number = ring.text(DBRingField);
+    return number.trimmed().isEmpty() ? ring.text(ELRingField) : number;
+}
+
+// Which of several rings with the same chip a question is about, " (2/3)";
+// nothing for a ring that has its chip alone. Two rings known only by their
+// chip would otherwise give the same question twice.
+QString placeAmong(qsizetype place, qsizetype count)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral(" (%1/%2)").arg(place).arg(count);
+}
+
+// Find mode, a ring carrying the chip: Yes deletes it, No goes on, Cancel
+// stops. `mark` follows the ring's name in the question.
+bool offerDeletion(Cursor &rings, Cursor &found, const QString &mark)
+{
+    const QString which = ringName(found) + mark;
     const Answer answer = messages().question(LangString(DeleteRing) + which, QString(), Buttons::YesNoCancel, Answer::No);
     if (answer == Answer::Cancel)
         return false;
     if (answer == Answer::Yes) {
         found.remove();
         rings.refresh();
+    }
+    return true;
+}
+
+// Find mode, all the rings carrying the chip, one question after the other;
+// false as soon as one is answered with Cancel. What was deleted before the
+// Cancel stays deleted.
+bool offerDeletions(Cursor &rings, Cursor &second, const QString &code, const QVariantList &ids)
+{
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        // The question before this one may have stood for long: another copy
+        // of the program may have deleted the ring or changed its chip.
+        if (i > 0)
+            second.refresh();
+        if (!second.locate(IdField, ids.at(i)) || second.text(ELRingField) != code)
+            continue;
+        if (!offerDeletion(rings, second, placeAmong(i + 1, ids.size())))
+            return false;
     }
     return true;
 }
@@ -205,8 +242,9 @@
     return true;
 }
 
-// Looks the code up among the fancier's rings and acts on it; `into`, in read
-// mode, receives the code when no ring has it.
+// Looks the code up among the fancier's rings and acts on it: read mode stops
+// at the first ring that has it, find mode offers each of them for deletion.
+// `into`, in read mode, receives the code when no ring has it.
 bool handleCode(AntennaReading::Mode mode, const QString &code, Cursor *into)
 {
     const int type = D1->softwareType();
@@ -216,14 +254,14 @@
     try {
         {
             SecondCursorUse use(second);
-            if (findChip(second, code)) {
-                antennaWindow().hide();
+            const QVariantList carriers = ringsWithChip(second, code);
+            antennaWindow().hide(); // before any message or question
+            if (!carriers.isEmpty()) {
                 if (mode == AntennaReading::Mode::Read)
-                    return chipAlreadyThere(rings, second, type);
-                return offerDeletion(rings, second);
+                    return chipAlreadyThere(rings, carriers.first(), type);
+                return offerDeletions(rings, second, code, carriers);
             }
         }
-        antennaWindow().hide();
         if (mode == AntennaReading::Mode::Find)
             messages().showMessage(LangString(RingNotFound));
         else if (into)
